A clipping node does not work when the stencil of another clipping node contains it, or is that node itself. The inner node's children fail to mark the outer stencil, so the outer node shows the wrong area. Where the outer bit is already set, or when the outer node is inverted, those children are even painted on screen, although a stencil must never be shown. The inner node's alpha threshold also stays in force for the rest of the outer stencil. Stencils should compose: the clipped shape counts as the stencil, nothing of it is shown, and each threshold applies to its own stencil. Ordinary nesting must draw as before.

Today visit works in two steps. It takes the next stencil bit and draws the stencil node with GL_NEVER, so that every fragment fails the test and the fail operation writes the bit. Then it sets GL_EQUAL on layerAndBelow with three GL_KEEP operations and draws the children. The second step assumes that the children are meant for the colour buffer. That is true for a clipping node in the ordinary tree, but not for one that is visited while another node is drawing its stencil.

Take an outer node A at layer index 0 whose stencil is a clipping node B. A's bit is 1 and it is cleared to 0 everywhere. B then gets layer index 1, so its layer is 2 and its layerAndBelow is 3. Where B's own stencil draws, the pixel holds 2. B's children are then tested with GL_EQUAL against 3 under mask 3, and 2 is not 3, so they are rejected. Even if they passed, GL_KEEP would leave A's bit alone. A's bit therefore stays 0, and A's children appear nowhere.

It gets worse when A's bit is already set. Suppose a sprite in A's stencil is drawn before B and covers the same pixel. The pixel then holds 1, and 3 after B's stencil. B's children now pass the test, and since the test is no longer GL_NEVER, they are written to the colour buffer. The class promises that a stencil is never shown, so this is a visible leak and not just a missing shape.

An inverted A triggers the leak without any extra sprite. Its bit starts as 1 everywhere, so every pixel inside B's stencil holds 3 and B's children are painted on screen. A's bit is not zeroed there either, so A's children are drawn over the area that the stencil should have cut out.

The cause is that the nested visit knows how deep it is, through s_stencilLayer, but not what the drawing is for. Depth alone cannot tell whether a lower bit belongs to a surrounding clip, which has to be tested, or to a stencil under construction, which has to be written. I therefore need a second piece of state beside the layer. It says which bit the current drawing marks, whether marking sets or clears that bit, and which bits must already be set for a fragment to count.

I put these three values in a small DrawPass struct, with one static instance for the current pass. When a node draws its stencil, it starts a fresh pass that marks its own bit and has no clip bits. When it draws its children, it returns to the pass it was visited in and adds its own bit to the clip bits. This rule covers a clipping node in a stencil, another one among that node's children, and one inside the inner node's own stencil, because each visit only extends or replaces the pass it finds.

The new case is a pass that has both a mark bit and clip bits. The test must really compare now, so GL_NEVER is no longer available. The reference value can serve two purposes, though: the comparison looks at it through the value mask, while GL_REPLACE writes it through the write mask. With the reference set to the clip bits plus the mark bit, the value mask set to the clip bits and the write mask set to the mark bit, a single draw tests the inner clip and writes the outer bit. Fragments that pass the stencil test would reach the colour buffer, so glColorMask has to close it for this pass.

For A and B this gives a reference of 3, a value mask of 2 and a write mask of 1. A pixel inside B's stencil holds 2, so it passes, and where B's children draw it becomes 3. A pixel outside B's stencil holds 0 and is kept. A's children are then tested with GL_EQUAL against 1 under mask 1, so the pixel with 3 passes and the pixel with 0 does not. With A inverted, the operation is GL_ZERO, so a pixel that holds 3 becomes 2 and A's children are cut out exactly there.

In the combined pass I use the same writing operation for a depth failure as for a depth pass. A plain stencil is marked through the fail operation under GL_NEVER, which comes before the depth test, so depth has no influence on it. If only the depth-pass operation wrote the bit, a stencil could lose pixels merely because its shape comes from an inner clipping node. Depth writes also stay off: the inner node puts back saved.depthMask, which it read while the outer node had it at GL_FALSE.

I considered leaving the tests alone and only turning off colour writes while a stencil is drawn. That would stop the leak, but the inner children would still leave the outer bit untouched, so the shape would still be wrong. Copying the inner bit into the outer one with an extra full-area draw would be wrong as well, because what should count is where the inner children draw inside their clip, not the whole clip. Writing the bit while the children draw avoids both problems.

The alpha threshold has a related fault. CC_AlphaValue is a uniform of one shared program, and the AlphaTestScope constructor writes it without anything putting it back. If A has threshold 0.5 and B, inside A's stencil, has 0.1, then everything drawn with that program after B's scope ends is tested against 0.1. A texel with alpha 0.3 then marks A's bit although A asks for 0.5. The scope now remembers the threshold that was in force and writes it back when it ends. The value 1 can stand for no scope, because drawStencil creates one only below 1.

Since the combined pass changes the colour mask, StencilState has to save and restore it with the rest. Restoring it per visit matters here, because a sibling drawn after B in A's stencil must find A's plain GL_NEVER state again, and A's children must find colour writes as they were before A. I also apply the stencil pass before the clear. glClear obeys the stencil write mask but not the stencil test, so the clear still touches only our own bit.

For ordinary nesting the values come out as before. In the colour pass the clip bits collect one bit per level, so the third nested node gets 1, 2 and 4, which is 7, the same value that layerAndBelow has today. The colour mask is only closed in the combined pass. A clipping node in a stencil still uses one bit per level. When no bit is left, it falls back to a plain visit under the current pass, so its children then mark the outer stencil unclipped.

A test should read back pixels for a clipping node used as the stencil of another, both plain and inverted, and check that the outer children fill exactly the expected area and that the inner children's colour appears nowhere. A second case should place a sprite before the inner node in the same stencil, since that makes the present code leak. A third should use thresholds 0.5 and 0.1 with a half-transparent sprite drawn after the inner node. The colour mask should also be checked after the visit. I still have to check that no node draws with its own stencil or colour-mask calls, because such a node would bypass the pass.

@@ -3,6 +3,9 @@
  * draws the stencil node into that bit alone, then draws the children where this bit and the outer
  * ones are set, and finally restores the GL state and gives the bit back. s_stencilLayer carries
  * the nesting depth between nested visits, so each increment must be matched by a decrement.
+ * s_pass carries what the drawing is for: the colour buffer, or the bit of an outer node when this
+ * node is part of that node's stencil. In the second case the children mark that bit and are not
+ * shown.
  * AlphaTestScope swaps shader programs for as long as the stencil is drawn.
  */
 #include "CCClippingNode.h"
@@ -23,6 +26,56 @@
 // The stencil bit of the innermost clipping node being drawn; -1 outside any.
 int s_stencilLayer = -1;
 
+// The threshold the alpha-test program holds for the stencil being drawn; 1 while none is alpha tested.
+float s_alphaThreshold = 1;
+
+// What the fragments drawn at the moment are for: the colour buffer, or one bit of the stencil buffer.
+struct DrawPass {
+    // The bit that the drawing changes; 0 when it goes to the colour buffer.
+    GLuint mark;
+    // The bit of an inverted node starts set, so its stencil clears the bit instead of setting it.
+    bool erase;
+    // The bits that must all be set for a fragment to count. A stencil pass starts without any: the
+    // nodes around the one that owns the stencil do not clip it.
+    GLuint clip;
+
+    static DrawPass forStencil(GLuint bit, bool inverted) { return {bit, inverted, 0}; }
+    DrawPass clippedBy(GLuint bit) const { return {mark, erase, clip | bit}; }
+
+    // Sets the GL state of the pass. The stencil test must be enabled, and StencilState puts back
+    // everything that is changed here.
+    void apply() const
+    {
+        if (mark == 0) {
+            // At the second level both masks are 3, so a pixel holding 1 or 2 is rejected and only
+            // one with both bits set passes.
+            glStencilFunc(GL_EQUAL, static_cast<GLint>(clip), clip);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            return;
+        }
+        glStencilMask(mark);
+        const GLenum write = erase ? GL_ZERO : GL_REPLACE;
+        if (clip == 0) {
+            // GL_NEVER fails every fragment, which keeps it out of the colour buffer, so only the
+            // first operation ever runs. Texels discarded by the alpha test never get that far and
+            // leave the bit alone.
+            glStencilFunc(GL_NEVER, static_cast<GLint>(mark), mark);
+            glStencilOp(write, GL_KEEP, GL_KEEP);
+            return;
+        }
+        // Here the test has to compare, so the colour mask keeps the passing fragments off the
+        // screen. The comparison sees only the clip bits of the reference and GL_REPLACE writes
+        // only its mark bit: with mark 1 and clip 2, a pixel holding 2 passes and becomes 3. Depth
+        // makes no difference, as in the case above.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(clip | mark), clip);
+        glStencilOp(GL_KEEP, write, write);
+    }
+};
+
+// The pass being drawn; the colour buffer without any clip outside all clipping nodes.
+DrawPass s_pass = {0, false, 0};
+
 int stencilBits()
 {
     GLint bits = 0;
@@ -35,6 +88,7 @@
     GLboolean enabled;
     GLint writeMask, func, ref, valueMask, fail, depthFail, depthPass;
     GLboolean depthMask;
+    GLboolean colorMask[4];
 
     // Must run before visit changes anything, since restore can only put back what was read here.
     void save()
@@ -48,6 +102,7 @@
         glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
         glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &depthPass);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
     }
     void restore() const
     {
@@ -55,6 +110,7 @@
         glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(depthFail), static_cast<GLenum>(depthPass));
         glStencilMask(static_cast<GLuint>(writeMask));
         glDepthMask(depthMask);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
         // visit always enables the test, so only the case where it was off before needs undoing.
         if (!enabled) glDisable(GL_STENCIL_TEST);
     }
@@ -70,10 +126,10 @@
         CCGLProgram* sprite = cache->programForKey(kCCShader_PositionTextureColor);
         CCGLProgram* alphaTest = cache->programForKey(kCCShader_PositionTextureColorAlphaTest);
         if (!sprite || !alphaTest) return;
-        // A uniform is written to the program in use, so the program has to be made current before
-        // the threshold is set.
-        alphaTest->use();
-        alphaTest->setUniformLocationWith1f(alphaTest->getUniformLocationForName("CC_AlphaValue"), threshold);
+        m_alphaTest = alphaTest;
+        m_outerThreshold = s_alphaThreshold;
+        s_alphaThreshold = threshold;
+        writeThreshold();
         swap(root, sprite, alphaTest);
     }
     ~AlphaTestScope()
@@ -84,6 +140,11 @@
             replaced.first->release();
             replaced.second->release();
         }
+        if (!m_alphaTest) return;
+        // All scopes share one program and so one uniform. When this scope was opened inside an
+        // alpha-tested stencil, the rest of that stencil needs its own threshold again.
+        s_alphaThreshold = m_outerThreshold;
+        if (s_alphaThreshold < 1) writeThreshold();
     }
     AlphaTestScope(const AlphaTestScope&) = delete;
     AlphaTestScope& operator=(const AlphaTestScope&) = delete;
@@ -106,7 +167,19 @@
         }
     }
 
+    void writeThreshold()
+    {
+        // A uniform is written to the program in use, so the program has to be made current before
+        // the threshold is set.
+        m_alphaTest->use();
+        m_alphaTest->setUniformLocationWith1f(m_alphaTest->getUniformLocationForName("CC_AlphaValue"),
+                                              s_alphaThreshold);
+    }
+
     std::vector<std::pair<CCNode*, CCGLProgram*>> m_replaced;
+    // Null when a program was missing and the scope changed nothing.
+    CCGLProgram* m_alphaTest = nullptr;
+    float m_outerThreshold = 1;
 };
 
 }  // namespace
@@ -221,39 +294,35 @@
 
     ++s_stencilLayer;
     const GLuint layer = 1u << s_stencilLayer;
-    // For the third nested node the layer index is 2, so layer is 4 and layerAndBelow is 4 | 3 =
-    // 7.
-    const GLuint layerAndBelow = layer | (layer - 1);
+    // The pass this node is visited in: the colour buffer, or the stencil of a clipping node that
+    // has this one in it.
+    const DrawPass outer = s_pass;
     StencilState saved;
     saved.save();
 
     // Our bit starts as "outside" everywhere (inside everywhere when inverted), then the stencil flips it where it
-    // draws. GL_NEVER keeps the stencil out of the colour buffer.
+    // draws.
     glEnable(GL_STENCIL_TEST);
-    // The mask limits both the clear and the drawing below to our own bit, which leaves the outer
-    // nodes' bits intact.
-    glStencilMask(layer);
+    // The write mask of the pass limits both the clear and the drawing below to our own bit, which
+    // leaves the outer nodes' bits intact.
+    s_pass = DrawPass::forStencil(layer, m_bInverted);
+    s_pass.apply();
     glClearStencil(m_bInverted ? 0xFF : 0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glClearStencil(0);
     glDepthMask(GL_FALSE);
-    glStencilFunc(GL_NEVER, static_cast<GLint>(layer), layer);
-    // GL_NEVER fails every fragment, so only the first operation ever runs: it writes our bit, or
-    // zeroes it when inverted. Texels discarded by the alpha test never get that far and leave the
-    // bit alone.
-    glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
     drawStencil();
 
-    // Children draw where this bit and every outer clipping node's bit are set.
+    // Children draw for the outer pass again, where this bit and the bits that already clip that
+    // pass are set. For the third nested node in the colour pass these are 4 | 2 | 1 = 7.
     glDepthMask(saved.depthMask);
-    // At the second level both masks are 3, so a pixel holding 1 or 2 is rejected and only one
-    // with both bits set passes.
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(layerAndBelow), layerAndBelow);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    s_pass = outer.clippedBy(layer);
+    s_pass.apply();
     CCNode::visit();
 
     // Restoring only after the children are drawn lets a nested clipping node save and return to
     // the test set above.
     saved.restore();
+    s_pass = outer;
     --s_stencilLayer;
 }
